The comment in the rounded-shapes overlap test says that sphere and capsule pairs are checked against their closed forms, but the random loop only compares a capsule with a box, and it gets its expected distance from the physics code's own box function. The random tests also try each pair in one order only. Please check random sphere–sphere, sphere–box, sphere–capsule and capsule–capsule pairs against distances worked out in the test itself, and check random pairs in both orders. Add hand-worked capsule–box and turned-box cases too. Keep the existing checks, so that a wrong answer in any of these pairings shows up.

The rounded-shapes test has a comment that promises more than its loop does. It says that sphere and capsule pairs are checked the same way through their closed forms, yet the only `ShapesOverlap` call in that loop takes a capsule and a box. Pairs of spheres and capsules appear only in the table of hand-worked cases, which has a few fixed positions for each combination. A mistake that needs an unusual direction or an uneven pair of radii could pass that table easily.

The expected answer in that loop also has a weakness. The sampled distance comes from `phys::ClosestPointOnBox`, which belongs to the physics code under test. If the overlap code probably relies on the same function somewhere, an error in it could shift both the expected and the actual answer in the same direction. A test that sets out to compare against answers found by other means should measure the distance itself.

The third gap is argument order. The table loop calls `ShapesOverlap` both ways round, but the random loops for box pairs, for a triangle against a box and for a capsule against a box each ask once. For mixed kinds the two orders probably go through a dispatch that swaps the arguments, and for GJK they start from different support points. Both are places where an asymmetry could hide.

I start with two small distance functions in the test. `BoxDistance` takes the offset from the box centre, projects it on the turned axes and keeps only the part beyond each half extent, so it gives 0 inside the box. `SegmentDistance` projects the point on the segment and clamps the parameter to 0..1. Both are short enough to check by reading, which matters for code that decides what counts as correct.

The sampled capsule loop then uses `BoxDistance`. For a point at (3, 0, 0) and an unturned box with half extents of 1, the present expression should give 2, and `BoxDistance` gives 2 as well, because only x goes beyond its extent. The expected answers should therefore stay the same apart from rounding, which is far smaller than the 0.005 band that the loop skips. The difference is that the number no longer comes from the code being tested.

That swap on its own would lose something, because the loop currently exercises `ClosestPointOnBox` indirectly. I keep that coverage in the new sphere and box test, which compares the length of the `ClosestPointOnBox` offset with `BoxDistance` to within 1e-4 for every random point, including those close to the limit. This makes the agreement between the two an explicit check rather than a side effect.

Spheres against spheres, boxes and capsules all have an exact gap: the distance minus the radius, or minus the sum of the radii. A negative gap means overlap. I skip gaps smaller than 1e-3, the same band that the separating-axis tests use, since the contract of the convex test says that touching within float noise may go either way. The sphere and capsule cases add the two radii, because growing both shapes is the same as growing one of them by the sum.

Two capsules need the distance between two segments. A closed form exists, but it has several clamping branches and would probably repeat whatever the physics code does, including its mistakes. Sampling one segment and taking the exact distance to the other is simpler and independent. Endpoints within a cube of half-width 2 give a segment at most about 6.93 long, so 2000 steps are at most 0.0035 apart, and the sampled distance is too large by at most 0.0018. The 0.005 band used for capsules against boxes covers that here too.

Random tests like these only mean something if both answers come up often enough. The existing loops require overlaps to be more than a fifth and less than four fifths of the tested cases, and the new loops need the same guard. Repeating two counters and two expectations in four more tests would be noise, so I move them into a small `Tally` with the same limits. With 2000 tested cases it still requires more than 400 and fewer than 1600 overlaps. I choose the position and radius ranges by estimating the overlap share, and by that estimate each one lands well inside those limits.

The two orders go into one helper, `ExpectOverlap`, which asks for the pair and then for the swapped pair and marks the second failure message as swapped. Suppose `ShapesOverlap` answered true for box A against box B, which do overlap, but false for B against A. The present random loop sees only the first call and passes, while the helper fails and names the case. The triangle test calls `ConvexOverlap` directly rather than `ShapesOverlap`, so I write its second call out there.

I keep the seeds and the draw order of the three existing loops, so they keep testing the same shapes. The new loops each set their own seed, which makes them independent of the order in which the tests run. The new box test draws the box centre as well as its rotation, since the capsule loop always puts the box at the origin and cannot notice a centre that is ignored.

The hand-worked table gets the pairings it lacks. An upright capsule of radius 0.8 beside a unit-extent box is 0.6 times sqrt(2), or about 0.849, from the edge when it stands at 1.6 and so misses, while at 1.5 it is 0.707 away and touches. A capsule running right through the box covers the deep case. I place it slightly off the box centre, because the aim there is plain penetration and not the coincident-centre case.

For boxes, I turn one by 45 degrees about y, so that it reaches sqrt(2) along x towards the other, whose face is at 1. With its centre at 2.5 it stops at about 1.086 and the two are apart; at 2.3 it reaches about 0.886 and they overlap. A test that ignored the rotation would place the near face at 1.5 or 1.3 and call both cases apart, so the second one pins the rotation down.

Finally, the comments have to match. The opening description still speaks only of capsules sampled against boxes, and the sentence about closed forms in the capsule test has to point to the tests that now do that work. The production code stays as it is: its contract already says that solids count their inside and that the answer is whether two shapes share a point, and each new expectation follows from that statement.

@@ -1,7 +1,8 @@
 /*
  * Tests shape overlap against answers found by other means. Random boxes and triangles are checked
- * with a separating-axis test written here, capsules against boxes by sampling the capsule's
- * segment, and simple pairs by cases worked out by hand. The last two tests go through colliders
+ * with a separating-axis test written here, the other random pairs of spheres, capsules and boxes
+ * by distances measured here, and simple pairs by cases worked out by hand. All of these pairs are
+ * asked for in both orders. The last two tests go through colliders
  * in a world instead, covering query filters, closest points and bounds. The random tests fix
  * their own seeds and skip near-touching cases, where rounding could tip the answer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -75,9 +77,50 @@
     return {Random::Range(-range, range), Random::Range(-range, range), Random::Range(-range, range)};
 }
 
+// Distance from a point to a solid box, 0 inside it. The offset is measured along the box's own
+// axes, where only the part beyond each half extent counts.
+float BoxDistance(const Vector3& p, const Vector3& c, const Quaternion& r, const Vector3& e) {
+    const Vector3 d = p - c;
+    const Vector3 beyond{std::fmax(std::fabs(Vector3::Dot(d, r * Vector3::right)) - e.x, 0.0f),
+                         std::fmax(std::fabs(Vector3::Dot(d, r * Vector3::up)) - e.y, 0.0f),
+                         std::fmax(std::fabs(Vector3::Dot(d, r * Vector3::forward)) - e.z, 0.0f)};
+    return beyond.magnitude();
+}
+
+// Distance from a point to the segment from a to b.
+float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float lengthSquared = ab.sqrMagnitude();
+    // Beyond either end, the end itself is the nearest point.
+    const float t = lengthSquared > 0 ? std::clamp(Vector3::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (a + ab * t - p).magnitude();
+}
+
+// Counts the random cases of a test and how many of them should overlap.
+struct Tally {
+    int tested = 0, overlapping = 0;
+
+    void Add(bool expected) {
+        ++tested;
+        overlapping += expected;
+    }
+    // Makes sure the random cases aren't lopsided: overlaps must make up more than a fifth and
+    // less than four fifths of those tested, so both answers are really exercised.
+    void ExpectBalanced() const {
+        EXPECT_GT(overlapping, tested / 5);
+        EXPECT_LT(overlapping, tested * 4 / 5);
+    }
+};
+
+// The answer must not depend on which shape comes first, even where the pair is of mixed kinds.
+void ExpectOverlap(const WorldShape& x, const WorldShape& y, bool expected, const std::string& label) {
+    EXPECT_EQ(ShapesOverlap(x, y), expected) << label;
+    EXPECT_EQ(ShapesOverlap(y, x), expected) << label << " (swapped)";
+}
+
 TEST(Overlap, BoxPairsAgreeWithTheSeparatingAxisTest) {
     Random::InitState(3);
-    int overlapping = 0, tested = 0;
+    Tally tally;
     for (int i = 0; i < 4000; ++i) {
         const Vector3 ea{Random::Range(0.1f, 1.5f), Random::Range(0.1f, 1.5f), Random::Range(0.1f, 1.5f)};
         const Vector3 eb{Random::Range(0.1f, 1.5f), Random::Range(0.1f, 1.5f), Random::Range(0.1f, 1.5f)};
@@ -87,20 +130,16 @@
         const float separation = Separation(pa, pb);
         if (std::fabs(separation) < 1e-3f) continue;  // grazing: float noise may go either way
         const bool expected = separation < 0;
-        ++tested;
-        overlapping += expected;
-        EXPECT_EQ(ShapesOverlap(WorldShape::Box(ca, ra, ea), WorldShape::Box(cb, rb, eb)), expected) << "case " << i;
-    }
-    // Makes sure the random cases aren't lopsided: overlaps must make up more than a fifth and
-    // less than four fifths of those tested, so both answers are really exercised.
-    EXPECT_GT(overlapping, tested / 5);
-    EXPECT_LT(overlapping, tested * 4 / 5);
+        tally.Add(expected);
+        ExpectOverlap(WorldShape::Box(ca, ra, ea), WorldShape::Box(cb, rb, eb), expected, "case " + std::to_string(i));
+    }
+    tally.ExpectBalanced();
 }
 
 TEST(Overlap, TrianglesAgainstBoxesAgreeWithTheSeparatingAxisTest) {
     // A box body touching a mesh or terrain triangle goes through the same convex test.
     Random::InitState(4);
-    int tested = 0, overlapping = 0;
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
         const Vector3 e{Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f)};
         const Vector3 c = RandomPoint(1.5f);
@@ -110,22 +149,23 @@
         const float separation = Separation(box, tri);
         if (std::fabs(separation) < 1e-3f) continue;
         const bool expected = separation < 0;
-        ++tested;
-        overlapping += expected;
+        tally.Add(expected);
         // Convex::Box takes its axes already turned and scaled by the half extents, while
         // BoxPolytope takes the rotation and extents apart. Both must describe the same box.
         const Vector3 axes[3] = {r * Vector3{e.x, 0, 0}, r * Vector3{0, e.y, 0}, r * Vector3{0, 0, e.z}};
-        EXPECT_EQ(phys::ConvexOverlap(phys::Convex::Box(c, axes), phys::Convex::Triangle(a, b, d)), expected) << "case " << i;
-    }
-    EXPECT_GT(overlapping, tested / 5);
-    EXPECT_LT(overlapping, tested * 4 / 5);
+        const phys::Convex solid = phys::Convex::Box(c, axes), face = phys::Convex::Triangle(a, b, d);
+        EXPECT_EQ(phys::ConvexOverlap(solid, face), expected) << "case " << i;
+        EXPECT_EQ(phys::ConvexOverlap(face, solid), expected) << "case " << i << " (swapped)";
+    }
+    tally.ExpectBalanced();
 }
 
 TEST(Overlap, RoundedShapesAgreeWithTheirDistances) {
     // Capsule against box has no closed form here; GJK must agree with the segment's sampled
-    // distance to the box. Sphere/capsule pairs are checked the same way through their closed forms.
+    // distance to the box. The four tests after this one take the pairs with a sphere in them, and
+    // two capsules.
     Random::InitState(5);
-    int tested = 0, overlapping = 0;
+    Tally tally;
     for (int i = 0; i < 2000; ++i) {
         const Vector3 e{Random::Range(0.2f, 1.2f), Random::Range(0.2f, 1.2f), Random::Range(0.2f, 1.2f)};
         const Quaternion r = Random::rotation();
@@ -137,23 +177,93 @@
         // by no more than that, which the 0.005 band skipped below covers.
         for (int k = 0; k <= 2000; ++k) {
             const Vector3 p = Vector3::LerpUnclamped(a, b, k / 2000.0f);
-            nearest = std::fmin(nearest, (phys::ClosestPointOnBox(p, {0, 0, 0}, r, e) - p).magnitude());
+            nearest = std::fmin(nearest, BoxDistance(p, {0, 0, 0}, r, e));
         }
         if (std::fabs(nearest - radius) < 5e-3f) continue;
-        ++tested;
         // A capsule is its segment thickened by the radius, so it meets the box when the segment
         // comes closer than that.
-        overlapping += nearest < radius;
-        EXPECT_EQ(ShapesOverlap(WorldShape::Capsule(a, b, radius), WorldShape::Box({0, 0, 0}, r, e)), nearest < radius)
-            << "case " << i;
-    }
-    EXPECT_GT(overlapping, tested / 5);
-    EXPECT_LT(overlapping, tested * 4 / 5);
+        const bool expected = nearest < radius;
+        tally.Add(expected);
+        ExpectOverlap(WorldShape::Capsule(a, b, radius), WorldShape::Box({0, 0, 0}, r, e), expected,
+                      "case " + std::to_string(i));
+    }
+    tally.ExpectBalanced();
+}
+
+TEST(Overlap, SpherePairsAgreeWithTheirDistances) {
+    Random::InitState(6);
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 ca = RandomPoint(1.5f), cb = RandomPoint(1.5f);
+        const float ra = Random::Range(0.2f, 1.5f), rb = Random::Range(0.2f, 1.5f);
+        const float gap = (ca - cb).magnitude() - (ra + rb);
+        if (std::fabs(gap) < 1e-3f) continue;
+        tally.Add(gap < 0);
+        ExpectOverlap(WorldShape::Sphere(ca, ra), WorldShape::Sphere(cb, rb), gap < 0, "case " + std::to_string(i));
+    }
+    tally.ExpectBalanced();
+}
+
+TEST(Overlap, SpheresAgainstBoxesAgreeWithTheirDistances) {
+    Random::InitState(7);
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 e{Random::Range(0.2f, 1.2f), Random::Range(0.2f, 1.2f), Random::Range(0.2f, 1.2f)};
+        const Vector3 c = RandomPoint(1.5f), p = RandomPoint(1.5f);
+        const Quaternion r = Random::rotation();
+        const float radius = Random::Range(0.1f, 1.2f);
+        const float distance = BoxDistance(p, c, r, e);
+        // The engine's own nearest point must lie at the distance measured here, grazing or not.
+        EXPECT_NEAR((phys::ClosestPointOnBox(p, c, r, e) - p).magnitude(), distance, 1e-4f) << "case " << i;
+        if (std::fabs(distance - radius) < 1e-3f) continue;
+        const bool expected = distance < radius;
+        tally.Add(expected);
+        ExpectOverlap(WorldShape::Sphere(p, radius), WorldShape::Box(c, r, e), expected, "case " + std::to_string(i));
+    }
+    tally.ExpectBalanced();
+}
+
+TEST(Overlap, SpheresAgainstCapsulesAgreeWithTheirDistances) {
+    Random::InitState(8);
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 p = RandomPoint(1.5f), a = RandomPoint(1.5f), b = RandomPoint(1.5f);
+        const float rs = Random::Range(0.1f, 1.2f), rc = Random::Range(0.1f, 1.2f);
+        const float gap = SegmentDistance(p, a, b) - (rs + rc);
+        if (std::fabs(gap) < 1e-3f) continue;
+        tally.Add(gap < 0);
+        ExpectOverlap(WorldShape::Sphere(p, rs), WorldShape::Capsule(a, b, rc), gap < 0, "case " + std::to_string(i));
+    }
+    tally.ExpectBalanced();
+}
+
+TEST(Overlap, CapsulePairsAgreeWithTheirDistances) {
+    Random::InitState(9);
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 a = RandomPoint(2), b = RandomPoint(2), c = RandomPoint(2), d = RandomPoint(2);
+        const float ra = Random::Range(0.05f, 0.8f), rb = Random::Range(0.05f, 0.8f);
+        float nearest = INFINITY;
+        // One segment is sampled and the distance to the other is exact. The sampled one is at most
+        // about 6.93 long, so the result is too large by no more than 0.0018, which the band
+        // skipped below covers.
+        for (int k = 0; k <= 2000; ++k)
+            nearest = std::fmin(nearest, SegmentDistance(Vector3::LerpUnclamped(a, b, k / 2000.0f), c, d));
+        const float gap = nearest - (ra + rb);
+        if (std::fabs(gap) < 5e-3f) continue;
+        tally.Add(gap < 0);
+        ExpectOverlap(WorldShape::Capsule(a, b, ra), WorldShape::Capsule(c, d, rb), gap < 0,
+                      "case " + std::to_string(i));
+    }
+    tally.ExpectBalanced();
 }
 
 // The cases sit close to the limit on either side. At the box corner, the sphere at 1.6 is 0.6 x
 // sqrt(2) = 0.849 away, beyond its radius of 0.8, while at 1.5 it is 0.707 away and touches. The
-// crossed capsules are 0.5 apart and the parallel ones 0.7, against radii that add up to 0.6.
+// crossed capsules are 0.5 apart and the parallel ones 0.7, against radii that add up to 0.6. The
+// upright capsules stand 0.849 and 0.707 from the box's edge, with the radius of 0.8 again. The
+// turned box reaches sqrt(2) along x: from 2.5 it stops at 1.086, short of the face at 1, and from
+// 2.3 it gets to 0.886, past it.
 TEST(Overlap, ClosedFormPairs) {
     struct Case {
         const char* name;
@@ -169,13 +279,13 @@
         {"sphere beyond a capsule cap", WorldShape::Sphere({0, 3.6f, 0}, 0.5f), WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 1), false},
         {"crossed capsules", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.3f), WorldShape::Capsule({0, 0.5f, -2}, {0, 0.5f, 2}, 0.3f), true},
         {"parallel capsules apart", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.3f), WorldShape::Capsule({-2, 0.7f, 0}, {2, 0.7f, 0}, 0.3f), false},
+        {"capsule past a box edge", WorldShape::Capsule({1.6f, -1, 1.6f}, {1.6f, 1, 1.6f}, 0.8f), WorldShape::Box({0, 0, 0}, Quaternion::identity, {1, 1, 1}), false},
+        {"capsule at a box edge", WorldShape::Capsule({1.5f, -1, 1.5f}, {1.5f, 1, 1.5f}, 0.8f), WorldShape::Box({0, 0, 0}, Quaternion::identity, {1, 1, 1}), true},
+        {"capsule through a box", WorldShape::Capsule({-3, 0.2f, 0.1f}, {3, 0.2f, 0.1f}, 0.1f), WorldShape::Box({0, 0, 0}, Quaternion::identity, {1, 1, 1}), true},
+        {"turned box short of a face", WorldShape::Box({2.5f, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), WorldShape::Box({0, 0, 0}, Quaternion::identity, {1, 1, 1}), false},
+        {"turned box past a face", WorldShape::Box({2.3f, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), WorldShape::Box({0, 0, 0}, Quaternion::identity, {1, 1, 1}), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
-        // The answer must not depend on which shape comes first, even where the pair is of mixed
-        // kinds.
-        EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    }
+    for (const Case& c : cases) ExpectOverlap(c.a, c.b, c.overlap, c.name);
 }
 
 TEST(OverlapSphere, FindsTheCollidersItTouchesWithFilters) {
